The EAN tests read symbols back through a decoder, but the EAN-13 read-back puts the same digits 1 to 6 into the left half for each leading digit. A wrong pattern for 7, 8, 9 or 0 there could slip through that loop. Wrong check digits on full codes are refused only for the examples written into a table. Please have the tests pin the exact modules of both symbol sizes, with each digit in each position before the check digit, and try all ten final digits on some full codes. The encoder itself stays as it is.

The read-back loop for EAN-13 builds its input as one leading digit followed by the fixed text "12345678901". The leading digit is not drawn as modules of its own; it only selects the number sets of the left half. The six digits drawn in the left half are therefore always 1, 2, 3, 4, 5 and 6, whichever leading digit is used. The digits 7, 8, 9 and 0 never appear there, although the loop exists to exercise exactly that half.

This matters because each digit has two left-half patterns in EAN-13, and the leading digit decides which one is used at which position. If the second pattern of 9 were wrong, this loop would still pass for all ten leading digits. The loop also says little about the modules themselves: it checks the width of 95 and leaves the rest to the decoder.

One option is to feed many more texts to the decoder. I prefer not to rely on that alone, because a decoder answers with text and tolerates small deviations, and it does not tell me which module is off. A comparison of the whole module row is stricter and needs no rendering. The decoder cases stay, since they are the independent confirmation that the rows mean what I think they mean.

The other option is to write out more rows by hand, as strings of dark and light modules. That is fine for one example but not for a hundred. So I want a small reference model in the test that builds the expected row from the digit widths of the standard. It must not call the encoder for anything, otherwise it would only repeat the encoder's own mistakes.

The model can be short because the symbol is a plain alternation of bars and spaces. The test support already has `rowFromWidths`, which turns a string of widths into a row, bar first. A start guard of "111" ends on a bar, so the next digit begins with a space, as left-half digits must. The centre guard "11111" flips the order once more, so right-half digits begin with a bar. One table of four widths per digit then serves both halves, and the second left-half set is the same widths read backwards.

The check digit needs its own calculation as well. Counting from the right, the weights are 3, 1, 3, 1 and so on for both lengths, which avoids the two different starting weights that appear when counting from the left. The final modulo turns a result of 10 into 0, which is the edge case of this formula. With this in place, the expected content can be stated in full and not only for the first twelve characters.

Take the leading digit 1. Today the loop encodes "112345678901", and the third digit of the left half is 3. A window of the digit run that starts at 7 gives "178901234567" instead. Its weighted sum is 117, so the check digit is 3 and the content must be "1789012345673". The set pattern for leading digit 1 is "LLGLGG", so the third left-half digit, a 9, comes from the reversed set: its widths "3112" become "2113", which draws "..#.###". A wrong reversed 9 now fails with the text in the message.

To cover positions systematically, I take ten windows of the run "01234567890123456789", one for each start from 0 to 9. Windows of 11 digits follow each of the ten leading digits, and windows of 7 digits without a leading digit make EAN-8. Each digit thus reaches each position before the check digit. That is 110 encodings compared as strings, which should cost next to nothing.

The model itself could contain a slip, so it has to be tied to something else. The read-back loops do that: for the very symbols that the decoder reads, the row is also compared with the model. If the model and the encoder shared a wrong pattern there, the decoder would object. In those loops I assert the complete content before building the row, and I build it from the digits I expect, so the table lookups only ever see digits. The worked EAN-13 example gets the same row comparison, since at that point only its content, width and height are checked.

The second gap is the check digit of full codes. The failure cases are compared one by one from a table, and a table holds only the wrong digits somebody has written down. For a given body exactly one of ten final digits is right, so trying all ten is cheap and says precisely what is wanted. Nine must fail with "checksum missmatch", spelled as the encoder spells it, and the tenth must encode with its content unchanged.

I choose four bodies for this sweep. "400638133393" and "9638507" are the worked examples, with check digits 1 and 4. "212345678901" sums to 100 and "9876543" sums to 90, so their check digit is 0. For "212345678901" the final digit 0 must therefore be accepted, while 1 to 9 must be refused. An encoder that computed 10 in place of 0 would be caught here for both lengths.

Nothing changes for the encoder or for other tests. The helpers live in an unnamed namespace, so they cannot collide with anything else in the test program. The comment at the top says what results are compared with, so it has to mention the rows built from the digit widths too. The existing failure table keeps its cases, because it also fixes the messages for bad characters and bad lengths, which the sweep does not touch.

@@ -1,8 +1,8 @@
 /*
  * Checks the EAN encoder, which picks EAN-8 or EAN-13 from the input length. Input of 7 or 12
  * digits gets its check digit appended, and input of 8 or 13 must already carry the right one.
- * Results are compared with worked examples and with what a decoder reads from the rendered
- * symbol.
+ * Results are compared with worked examples, with module rows built here from the digit widths of
+ * the standard, and with what a decoder reads from the rendered symbol.
  */
 #include "symbol/ean.hpp"
 
@@ -15,6 +15,44 @@
 namespace ean = markforge::symbol::ean;
 using markforge::testing::decodeLinear;
 using markforge::testing::failsWith;
+using markforge::testing::row;
+using markforge::testing::rowFromWidths;
+
+namespace {
+
+// The digit that completes a multiple of ten; the weights 3 and 1 alternate from the right.
+char checkDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The module row of a full code of 8 or 13 digits, built without the encoder. Bars and spaces
+// alternate through the whole symbol, so one table of widths serves both halves; the G set of the
+// left half is the same widths read backwards.
+std::string expectedRow(const std::string& full) {
+  static const std::string kWidths[] = {"3211", "2221", "2122", "1411", "1132",
+                                        "1231", "1114", "1312", "1213", "3112"};
+  static const std::string kLeftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const bool is13 = full.size() == 13;
+  const std::string sets = is13 ? kLeftSets[full[0] - '0'] : "LLLL";
+  const std::string drawn = is13 ? full.substr(1) : full;
+  std::string widths = "111";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i == sets.size()) widths += "11111";
+    const std::string& w = kWidths[drawn[i] - '0'];
+    const bool backwards = i < sets.size() && sets[i] == 'G';
+    widths += backwards ? std::string(w.rbegin(), w.rend()) : w;
+  }
+  return rowFromWidths(widths + "111");
+}
+
+}  // namespace
 
 TEST(Ean, WorkedExamplesGetTheirCheckDigits) {
   const auto e13 = ean::encode("400638133393");
@@ -24,6 +62,7 @@
   EXPECT_EQ(e13->content, "4006381333931");
   EXPECT_EQ(e13->width, 95);
   EXPECT_EQ(e13->height, 1);
+  EXPECT_EQ(row(*e13), expectedRow("4006381333931"));
 
   const auto e8 = ean::encode("9638507");
   ASSERT_TRUE(e8.ok()) << e8.error().message();
@@ -57,7 +96,9 @@
     const std::string text = std::string(1, lead) + "12345678901";
     const auto s = ean::encode(text);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    ASSERT_EQ(s->content.substr(0, 12), text);
+    const std::string full = text + checkDigit(text);
+    ASSERT_EQ(s->content, full);
+    EXPECT_EQ(row(*s), expectedRow(full)) << text;
     EXPECT_EQ(s->width, 95);
     const auto d = decodeLinear(*s, ZXing::BarcodeFormat::EAN13);
     ASSERT_TRUE(d.ok) << text;
@@ -66,11 +107,30 @@
   for (const std::string text : {"9638507", "0123456", "5555555", "9876543"}) {
     const auto s = ean::encode(text);
     ASSERT_TRUE(s.ok()) << s.error().message();
+    const std::string full = text + checkDigit(text);
+    ASSERT_EQ(s->content, full);
+    EXPECT_EQ(row(*s), expectedRow(full)) << text;
     // Two guards of 3, a centre of 5 and eight digits of 7 modules make 67.
     EXPECT_EQ(s->width, 67);
     const auto d = decodeLinear(*s, ZXing::BarcodeFormat::EAN8);
     ASSERT_TRUE(d.ok) << text;
     EXPECT_EQ(d.text, s->content);
+  }
+}
+
+TEST(Ean, EveryDigitHasItsModulesInEveryPosition) {
+  // Ten windows on this run put each digit into each position before the check digit. Without a
+  // leading digit the text makes EAN-8.
+  const std::string run = "01234567890123456789";
+  for (const std::string lead : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    for (std::size_t start = 0; start < 10; ++start) {
+      const std::string text = lead + run.substr(start, lead.empty() ? 7 : 11);
+      const std::string full = text + checkDigit(text);
+      const auto s = ean::encode(text);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s->content, full);
+      EXPECT_EQ(row(*s), expectedRow(full)) << text;
+    }
   }
 }
 
@@ -102,3 +162,19 @@
     EXPECT_TRUE(failsWith(ean::encode(c.text), c.message)) << c.text;
   }
 }
+
+TEST(Ean, OnlyTheRightCheckDigitIsAccepted) {
+  // The second text of each length sums to a multiple of ten, so its check digit is 0.
+  for (const std::string text : {"400638133393", "212345678901", "9638507", "9876543"}) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string full = text + last;
+      const auto s = ean::encode(full);
+      if (last != checkDigit(text)) {
+        EXPECT_TRUE(failsWith(s, "checksum missmatch")) << full;
+        continue;
+      }
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s->content, full);
+    }
+  }
+}
